Saving or importing a project does nothing yet, and the user is not told: the command fails silently and is noted only in the developer trace. Tell the user that the project was not saved or imported, naming the file when known, so nobody mistakes unsaved work for saved work.

SaveProject and ImportProjectFile each write a line to the debug trace and return 0. The trace is for developers and goes nowhere unless it is switched on, so a user who picks Save sees the same thing as after a save that worked. The declarations promise 1 on success and say that failures are reported, so a caller that gets 0 probably stays quiet and relies on these functions to have spoken. That makes the silence worst for SaveProject, because someone can go on to quit believing the work is on disk.

The message therefore belongs in these two bodies and not in their callers. Since both functions are weak, it also disappears by itself when the real definitions replace them. UserFileErrorQk looks like the natural call, but it appends the system's reason for the last failed file operation. No file is touched here, so that reason would be empty or left over from something unrelated. UserMessageQk with a plain sentence and the path says only what is true. Both functions need the same choice between naming a path and having none, so one small static helper near the top serves them.

The spec can be null, which the trace lines already allow for by printing "(none)". In that case the user gets the sentence alone, since a placeholder path would not help. The path is passed as a printf argument and never as the format, so a percent sign in a file name is shown as it is. The trace lines keep their text and still come first, and the return value stays 0. What a caller does notice is that UserMessageQk is modal, so the call now returns only after the message is dismissed. Any automated run that reaches Save or Import has to answer that message, which still has to be checked.

Take SaveProject with the spec "/work/shot.qzp". At present it traces "pending: SaveProject /work/shot.qzp", returns 0 and shows nothing. With the change it traces the same line, shows "This version cannot save projects yet. The project was not saved." with "/work/shot.qzp" on the next line, and returns 0. ImportProjectFile with a null spec and withUndo 1 still traces "(none) 1" and returns 0, but now also shows its own sentence without a path. A test should pin down both message forms, the unchanged trace text and the 0 result.

@@ -6,6 +6,16 @@
 #include "document.h"
 
 #define PENDING [[gnu::weak]]
+
+// Tells the user that a project command did nothing, naming the file when there is one.
+// (UserFileErrorQk would add the system's reason of some earlier failure.)
+static void ReportPendingProject(const char* text, QkFileSpec spec) {
+  if (spec) {
+    UserMessageQk("%s\n%s", text, FileSpecToDosQk(spec));
+  } else {
+    UserMessageQk("%s", text);
+  }
+}
 
 PENDING EditTarget* CurrentEditTarget = nullptr;
 PENDING EditTarget DocumentEditTarget = {};
@@ -56,13 +66,17 @@
 // Sets the document's next object id above every id in use.
 PENDING void RecomputeNextObjectId(Document*) { DebugTraceQk("pending: RecomputeNextObjectId"); }
 
-// Writes the project file safely; nothing can be written until the writer exists.
+// Writes the project file safely; nothing can be written until the writer exists, and the
+// user is told so.
 PENDING int SaveProject(Document*, QkFileSpec spec) {
   DebugTraceQk("pending: SaveProject %s", spec ? FileSpecToDosQk(spec) : "(none)");
+  ReportPendingProject("This version cannot save projects yet. The project was not saved.", spec);
   return 0;
 }
-// Reads a project's objects into the current document.
+// Reads a project's objects into the current document; until the reader exists the user is
+// told that nothing was imported.
 PENDING int ImportProjectFile(QkFileSpec spec, LONG withUndo) {
   DebugTraceQk("pending: ImportProjectFile %s %d", spec ? FileSpecToDosQk(spec) : "(none)", (int)withUndo);
+  ReportPendingProject("This version cannot import projects yet. Nothing was imported.", spec);
   return 0;
 }
